The order of the items in a rebuild's journal is spelled out separately for writing and for reading, and the number of items is a third fact kept by hand. A field added or moved on one side alone still compiles, and a recovery would then compare the archive's files with the wrong lengths and checksums. Please have the layout stated in one place that both writing and reading follow, with the item count coming from it. Journals already on disk must read as before, newly written ones must stay byte for byte the same, and recovery must behave no differently.

The journal's layout is knowledge that the present code holds several times over. JournalTextOf builds the items in one order, the comment above it repeats that order in words, and ReadRebuildJournal takes them apart again by the indexes n[0] to n[10]. On top of that, kNumbers says there are 10 numbers, and the reader asks ReadJournal for 1 + kNumbers items. Nothing but care ties these statements together.

The weakness is that the compiler cannot help when they drift. The lengths are all std::int64_t and the checksums are all std::uint64_t, so exchanging oldDir and newDir in the writer alone still compiles. The reader would then fill oldDir with the new DIR's binding. Recovery decides what to do by comparing the archive's files with these bindings, so a mismatch would at best leave an interrupted rebuild unrecovered. A count that does not follow an added field is milder but also bad, because ReadJournal returns nothing unless the number of items is exactly the one asked for.

I want one function that names the fields in file order and lets the caller decide what happens to each. VisitItems does that: it is a template over the journal type, so the writer can pass a const RebuildJournal and the reader a mutable one, and it chains the calls with &&. The chain gives left to right order and stops at the first refusal, which is how the reader's present return expression behaves.

What is done with a field depends only on its type, so small overloads are enough. ItemText turns a name, a length or a checksum into text, and ReadItem does the reverse. ReadItem sends a std::int64_t to JournalLength and a std::uint64_t to JournalNumber, which is the same pairing that the reader spells out by hand today. The std::string overload accepts only what IsTempName accepts and assigns the name only then, so a refused name still leaves out.tempName untouched.

I considered an enum of item indexes shared by both sides. It would replace the bare numbers in the reader, but the writer's list would still have its own order, and the count would still need an entry of its own. A table of pointers to members is awkward here, because the fields sit one level down in FileBinding and ContentBinding and have different types. The visitor is shorter than either and needs no new header.

The count follows from the same function. JournalItemsOf returns the items of a journal as text, and its size is the same for any journal, because every field gives exactly one item. The reader can therefore ask for JournalItemsOf(out).size(), and kNumbers goes away. That formats a few numbers just to count them, which costs next to nothing beside opening the journal file. JournalTextOf would then be a single call with a single user, so BeginRebuildJournal calls JournalText with the mark and the items directly.

Take a journal with tempName "TMPI42", oldImg {4096, 11, 12}, oldDir {64, 21}, newDir {32, 22} and newImg {2048, 31, 32}. Today the items are TMPI42, 4096, 11, 12, 64, 21, 32, 22, 2048, 31, 32, and n[6] puts 32 into newDir.length. With VisitItems the writer produces the same eleven items in the same order. The reader's iterator reaches 32 at the seventh field visited, which is newDir.length again.

The conversion of lengths needs attention. The writer casts each length to std::uint64_t today, so a length of -1 would be written as 18446744073709551615. MakeRebuildJournal refuses an IMG or DIR of negative length, so this should not arise in a real rebuild, but the format should not shift by accident. The std::int64_t overload of ItemText therefore keeps the cast. On reading, JournalLength takes at most 2^62, so that text is refused both before and after. A refused number partway through still leaves the earlier fields of out filled in and returns false, as now.

The iterator in the reader is safe because ReadJournal gives either nothing or exactly the requested number of items, and that number comes from the very function that then advances the iterator. It moves once per visited field, so it cannot run past the end. The order of file operations does not change either: the reader still makes one ReadJournal call, and BeginRebuildJournal still writes the DIR's replacement first and then the journal.

No caller has to change, since all of this is internal and the declared functions keep their signatures. Coffrane writes the journal and the shared recovery reads it, so the text on disk is the contract to protect. A test should pin it by giving every field a distinct value, calling BeginRebuildJournal and comparing the file with the literal expected lines. A write and read round trip alone would not notice a reordering now, because both sides would move together.

@@ -15,19 +15,30 @@
 
 constexpr const char* kTempPrefix = "TMPI";
 constexpr const char* kJournalMark = "rebuild";
-constexpr std::size_t kNumbers = 10;
-
-// The journal's items after its mark: the temporary file's name, then the old IMG's
-// length and checksums, the old DIR's and the new DIR's lengths and checksums, and the
-// new IMG's length and checksums.
-std::string JournalTextOf(const RebuildJournal& j) {
-  std::vector<std::string> items{j.tempName};
-  for (std::uint64_t n :
-       {static_cast<std::uint64_t>(j.oldImg.length), j.oldImg.head, j.oldImg.tail,
-        static_cast<std::uint64_t>(j.oldDir.length), j.oldDir.sum, static_cast<std::uint64_t>(j.newDir.length),
-        j.newDir.sum, static_cast<std::uint64_t>(j.newImg.length), j.newImg.head, j.newImg.tail})
-    items.push_back(std::to_string(n));
-  return JournalText(kJournalMark, items);
+
+// The one statement of the journal's layout: hands each field to visit, in the order of
+// the items after the journal's mark. Stops at the first field that visit returns false
+// for; true when there was none. Journals on disk rest on this order.
+template <typename Journal, typename Visit>
+bool VisitItems(Journal& j, Visit visit) {
+  return visit(j.tempName) && visit(j.oldImg.length) && visit(j.oldImg.head) && visit(j.oldImg.tail) &&
+         visit(j.oldDir.length) && visit(j.oldDir.sum) && visit(j.newDir.length) && visit(j.newDir.sum) &&
+         visit(j.newImg.length) && visit(j.newImg.head) && visit(j.newImg.tail);
+}
+
+// A field as the text of its item: the name, a checksum, a length.
+std::string ItemText(const std::string& name) { return name; }
+std::string ItemText(std::uint64_t number) { return std::to_string(number); }
+std::string ItemText(std::int64_t length) { return ItemText(static_cast<std::uint64_t>(length)); }
+
+// The journal's items after its mark; every journal has the same number of them.
+std::vector<std::string> JournalItemsOf(const RebuildJournal& j) {
+  std::vector<std::string> items;
+  VisitItems(j, [&items](const auto& field) {
+    items.push_back(ItemText(field));
+    return true;
+  });
+  return items;
 }
 
 bool IsTempName(const std::string& name) {
@@ -39,18 +50,22 @@
   return true;
 }
 
+// An item read back into its field; false when it is none that ItemText gives for one.
+bool ReadItem(const std::string& item, std::string& name) {
+  if (!IsTempName(item)) return false;
+  name = item;
+  return true;
+}
+bool ReadItem(const std::string& item, std::uint64_t& number) { return JournalNumber(item, number); }
+bool ReadItem(const std::string& item, std::int64_t& length) { return JournalLength(item, length); }
+
 // The journal's contents; false when it is not one of ours or is incomplete (it was cut
 // short while it was written). A journal that cannot be read raises.
 bool ReadRebuildJournal(const std::string& journalPath, RebuildJournal& out) {
-  const auto items = ReadJournal(journalPath, kJournalMark, 1 + kNumbers);
-  if (!items || !IsTempName((*items)[0])) return false;
-  const std::vector<std::string>& n = *items;
-  out.tempName = n[0];
-  return JournalLength(n[1], out.oldImg.length) && JournalNumber(n[2], out.oldImg.head) &&
-         JournalNumber(n[3], out.oldImg.tail) && JournalLength(n[4], out.oldDir.length) &&
-         JournalNumber(n[5], out.oldDir.sum) && JournalLength(n[6], out.newDir.length) &&
-         JournalNumber(n[7], out.newDir.sum) && JournalLength(n[8], out.newImg.length) &&
-         JournalNumber(n[9], out.newImg.head) && JournalNumber(n[10], out.newImg.tail);
+  const auto items = ReadJournal(journalPath, kJournalMark, JournalItemsOf(out).size());
+  if (!items) return false;
+  auto item = items->begin();
+  return VisitItems(out, [&item](auto& field) { return ReadItem(*item++, field); });
 }
 
 // The checksum of count bytes from `from` on of the spans of img laid end to end.
@@ -113,7 +128,7 @@
   const std::string journalPath = RebuildJournalPath(paths);
   try {
     WriteDurably(dirReplacement, nullptr, 0, paths.RealDIR());
-    const std::string text = JournalTextOf(journal);
+    const std::string text = JournalText(kJournalMark, JournalItemsOf(journal));
     WriteDurably(journalPath, text.data(), text.size());
     // The DIR's replacement lies beside the DIR, which may be in another folder than
     // the journal: a journal that outlived it would read as a rebuild that took effect.
